In the log benchmarks, a file benchmark that cannot open its log file, or cannot remove it afterwards, throws out of the benchmark function. That ends the whole program, so the results still to come are lost. Files left by an interrupted run also stay in the temporary directory, and the rotating benchmark appends to them, so its first rotation comes early. A file benchmark that cannot be set up should be reported as failed while the others still run. Each should start without leftovers and clean up after itself. A failed final cleanup should not discard a finished measurement.

The five file benchmarks share one shape: they build a path with bench_file, construct a sink on it, log in the timed loop, and then call std::filesystem::remove. Nothing in that sequence handles an exception. The file sinks throw spdlog::spdlog_ex when their file cannot be opened, temp_directory_path throws when the temporary directory does not exist, and the one-argument form of remove throws filesystem_error. Each of these leaves the benchmark function uncaught.

Google Benchmark does not turn an exception from a benchmark function into a failed entry, so the exception ends the process. The cost is larger than one missing figure. Benchmarks that have not run yet never run, and a report written as JSON probably stops before its closing brackets. A machine with an unwritable temporary directory should still produce the figures that need no file.

The second weakness is the starting state. Four of the five benchmarks pass true for truncation, so an old file does them no harm. log_sink_rotating_file has no such parameter and always appends. If a run is killed before its remove calls, the next rotating benchmark continues in the old file and its size counts towards the limit.

That effect is limited, because the library usually calls a benchmark function several times with growing iteration counts, and the first call that completes removes the old files. It matters when the iteration count is fixed and the function runs only once. I want every call to start from the same state anyway, so that the question does not arise.

Both problems concern the lifetime of the files, so I put that lifetime into one small class, scratch_files. Its constructor builds the paths and removes whatever is already there, and its destructor removes the files again. Around it, with_scratch_files runs the benchmark body inside a try block and passes the text of a std::exception to state.SkipWithError. Both spdlog_ex and filesystem_error derive from std::exception, so one handler covers them.

A destructor alone would not be enough. When an exception is never caught, the implementation may terminate without unwinding the stack, so the destructor might not run at all. The handler is what guarantees the cleanup as well as the continued run. The opposite choice, a try block in each of the five functions, would repeat the same handler and still need separate removal on the failure path.

The two removals treat errors differently on purpose. In the constructor I keep the throwing form: if an old rotating log cannot be removed, the benchmark would measure from an unknown starting size, so reporting it as failed is right. In the destructor I use the std::error_code form and ignore the result. By then the loop has finished and its figure is valid, and a destructor must not throw in any case.

Take a temporary directory that exists but refuses new files. Today file_sink_raw builds the path for norvane-bench-raw.log, basic_file_sink_st throws from its constructor, and the program terminates. With the change the same exception reaches the handler before the timed loop has started, SkipWithError records its message for that benchmark, and the function returns normally. Returning without entering the loop is allowed once SkipWithError has been called. The other file benchmarks then fail in the same way, each with its own message, and the run reaches its end.

Now take a leftover norvane-bench-rotating.log of 3 MiB and the limit of 4 << 20, which is 4194304 bytes. Today the sink appends, so the first rename happens after about 1 MiB of new lines instead of 4 MiB, and a call with a small fixed iteration count can include a rename that it should not have. With the change the constructor removes the base file and both numbered files first, so the first rename again comes after about 4 MiB.

The order of destruction needs care, because the files must be closed before they are removed, at least on Windows. In file_sink_norvane and file_sink_raw the stream or logger is a local of the lambda, so it is gone when the body returns. In the other three the sink is a temporary in the call to log_to and dies at the end of that statement. The scratch_files object lives in with_scratch_files, so its destructor runs after all of that. This also makes the inner braces in the first two functions unnecessary, since the lambda body provides the same scope.

The timed loops themselves stay as they are, and so do the file names, the truncation flags, the size limit and the count of 2 older files. The sink receives the same path as before, the first name in the list, so the figures of a healthy run should remain comparable. One visible difference is that a run with a failed file benchmark no longer terminates abnormally. Any script that relies on the abnormal exit has to look at the error entry instead, and that still has to be checked wherever these results are collected. bench_file loses its last use, so it goes away.

A benchmark program has no natural unit test, but the behaviour can be checked by hand. With TMPDIR pointing to a directory without write permission, the program should complete and show an error for the file benchmarks only. With a large norvane-bench-rotating.log placed in the temporary directory beforehand, none of the three rotating names should remain after a normal run. A plain run should likewise leave none of the norvane-bench files behind.

@@ -7,11 +7,55 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::filesystem::path bench_file(const char* name) { return std::filesystem::temp_directory_path() / name; }
+// The files one benchmark writes in the temporary directory. Those left by
+// an interrupted run are removed first, as the rotating sink would append to
+// them; the benchmark's own are removed at the end.
+class scratch_files {
+public:
+  explicit scratch_files(std::initializer_list<const char*> names) {
+    const auto directory = std::filesystem::temp_directory_path();
+    for (const char* name : names) {
+      paths_.push_back(directory / name);
+      std::filesystem::remove(paths_.back());
+    }
+  }
+  ~scratch_files() {
+    // The figure is already taken: a file that stays does not spoil it.
+    for (const auto& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  scratch_files(const scratch_files&) = delete;
+  scratch_files& operator=(const scratch_files&) = delete;
+
+  const std::filesystem::path& first() const { return paths_.front(); }
+
+private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Calls `body` with the path of the first of `names`. An exception, such as
+// that of a sink whose file cannot be opened, fails this benchmark only; the
+// run goes on. `body` must have closed the files when it returns.
+template <typename Body>
+void with_scratch_files(benchmark::State& state, std::initializer_list<const char*> names, const Body& body) {
+  try {
+    const scratch_files files(names);
+    body(files.first());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // A stream at level info on the null sink, given lines of `level`: debug
 // lines stop at the level test, info lines reach the sink.
@@ -42,29 +86,25 @@
 }
 
 void file_sink_norvane(benchmark::State& state) {
-  const auto path = bench_file("norvane-bench-ours.log");
-  {
+  with_scratch_files(state, {"norvane-bench-ours.log"}, [&](const std::filesystem::path& path) {
     norvane::log_stream stream("bench", std::make_shared<norvane::log_sink_file>(path, true));
     stream.set_level(norvane::log_level::info);
     int i = 0;
     for (auto _ : state) {
       stream.log(norvane::log_level::info, "value {}", i++);
     }
-  }
-  std::filesystem::remove(path);
+  });
 }
 
 void file_sink_raw(benchmark::State& state) {
-  const auto path = bench_file("norvane-bench-raw.log");
-  {
+  with_scratch_files(state, {"norvane-bench-raw.log"}, [&](const std::filesystem::path& path) {
     spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_st>(path.native(), true));
     logger.set_level(spdlog::level::info);
     int i = 0;
     for (auto _ : state) {
       logger.log(spdlog::level::info, "value {}", i++);
     }
-  }
-  std::filesystem::remove(path);
+  });
 }
 
 // One stream over `sink`, logging a typical record per iteration.
@@ -79,25 +119,24 @@
 }
 
 void plain_file(benchmark::State& state) {
-  const auto path = bench_file("norvane-bench-plain.log");
-  log_to(state, std::make_shared<norvane::log_sink_file>(path, true));
-  std::filesystem::remove(path);
+  with_scratch_files(state, {"norvane-bench-plain.log"}, [&](const std::filesystem::path& path) {
+    log_to(state, std::make_shared<norvane::log_sink_file>(path, true));
+  });
 }
 
 void json_lines_file(benchmark::State& state) {
-  const auto path = bench_file("norvane-bench.jsonl");
-  log_to(state, std::make_shared<norvane::log_sink_json_file>(path, true));
-  std::filesystem::remove(path);
+  with_scratch_files(state, {"norvane-bench.jsonl"}, [&](const std::filesystem::path& path) {
+    log_to(state, std::make_shared<norvane::log_sink_json_file>(path, true));
+  });
 }
 
 // Rotating every 4 MiB, so the cost of renaming is in the figure.
 void rotating_file(benchmark::State& state) {
-  log_to(state, std::make_shared<norvane::log_sink_rotating_file>(bench_file("norvane-bench-rotating.log"),
-                                                                  4 << 20, 2));
-  for (const char* name :
-       {"norvane-bench-rotating.log", "norvane-bench-rotating.1.log", "norvane-bench-rotating.2.log"}) {
-    std::filesystem::remove(bench_file(name));
-  }
+  with_scratch_files(
+      state, {"norvane-bench-rotating.log", "norvane-bench-rotating.1.log", "norvane-bench-rotating.2.log"},
+      [&](const std::filesystem::path& path) {
+        log_to(state, std::make_shared<norvane::log_sink_rotating_file>(path, 4 << 20, 2));
+      });
 }
 
 }  // namespace
